The file tests check the files an operator names much more closely than those the tool keeps for itself. Extend them to that second group. A plan kept for recovery must survive a failed rewrite. A recovery entry must have one holder at a time, and must come back with its plan and details once that holder is gone. When several writers create the same new file at once, one gets the name and its content stays. Links, pipes and folders must be refused where the tool's own files go. A regression in any of these would silently lose someone's work.

The tool writes two groups of files. One is what the operator names, such as a plan or a CSV list. The other is what the tool keeps for itself: backups, recovery entries and new files whose name it claims. The second group matters most after something has already gone wrong, so a defect there stays hidden until the day it costs a plan. I want these tests to pin down what the file layer promises for that group.

The first gap is the failed write. In the test with the file size limit, the step just before the end of the limited block writes a backup and expects it to fail. The checks after the block then look at the old plan file. No recovery entry takes part, although `RecoverySlot::Write` makes the same promise: each of its files is replaced only by a complete new one.

A recovery entry fits into that test easily, but the order matters. The entry has to be claimed and written once before the limit starts, because the point is that an earlier plan survives. It also needs a folder of its own. `Files()` lists the files directly in the test folder and is compared with one expected name, so a lock file and a plan placed there would break an existing check. `Claim` creates a missing folder, so a `recovery` subfolder needs no preparation.

Concrete values show what this step proves. The kept plan comes from `DistinctBytesImage()`, whose first byte is 3, and the replacement comes from `SampleImage()`, whose first byte is 0x0D. Both settings files are 255 bytes long, so neither fits under a limit of 100 bytes. Today nothing in this test would notice if a failed `Write` left 100 bytes beginning with 0x0D at the plan's path. With the new check, the file must still hold the 255 bytes that begin with 3.

After the limit is lifted, the same replacement is written again and must succeed. Without that step, a `Write` that refuses every call after the first would pass the survival check for the wrong reason. I read the bytes from `PlanPath()` rather than asking `Plan()`, because the disk is what outlives the window.

The second gap is the exclusive name. `WriteNewFile` returns `Written` or `Taken`, and its contract says that the system claims the name, so two writers never get the same one. The backup test probably exercises this indirectly, through the numbered suffixes. A direct test can say more: of 16 writers with one path, one sees `Written`, the others see `Taken`, and the file holds the winner's bytes.

Each writer needs content that identifies it. `Pattern(300, char(i))` does that, because writer 3 produces bytes starting 3, 10, 17 and writer 4 produces bytes starting 4, 11, 18. If writer 3 wins, the file must equal writer 3's whole 300 bytes. An implementation that checks for existence and then opens the file could report `Written` to both writers, and the check on `winner` would then fail. A mixture of two contents would fail the comparison of bytes.

A race alone does not always reach the simple case, so a late writer follows once all threads have ended. It has to get `Taken` and leave the content alone. The same bytes under a free name have to give `Written`, which shows that the refusal concerns the name and not the content.

This second race needs the same thread handling that the backup test spells out inline: a counter, a spin until every thread is ready, then a wait and a delete for each thread. Copying it would leave two versions of code that is easy to get subtly wrong. I prefer one template, `RunAtOnce`, that takes the number of threads and a body called with the thread's index. `std::async` is an alternative, but the present code already uses `QThread` and gains nothing from a second mechanism.

Moving that code has one effect to watch. At present each thread builds its image before it counts itself in, so only `WriteBackup` runs after the barrier. If the body built the image, that work would fall after the barrier and spread the starts apart. I therefore prepare all the images before any thread exists. Image `i` still carries `i` in its first settings byte, so the later matching of files to writers works as before. The moment, the folder and the 16 writers stay the same.

The third gap is the stricter rule for the tool's own targets. A link to a regular file is a valid target for an operator's file, and the present lines show a write going through `link` while it stays a link. `CheckOwnFileTarget` has to refuse that same path. Putting both answers side by side in this test makes the difference explicit, and it would catch someone merging the two functions. The pipe and the folder are refused too, while the plain target and an unused name pass. I leave dangling links out, because the contract's wording does not settle them clearly enough for a check.

The fourth gap is who holds a recovery entry. `Adopt` has to fail while the first slot lives, succeed once it is reset, and bring back the plan, the source, the label and the base plan. While the new holder lives, the entry must not be offered again. I compare the details field by field and leave out `kept`, since the precision with which the time is stored still has to be checked and is not the subject here.

Removal belongs to the same life cycle. After `Remove`, `Plan()` is empty and the plan file is gone, and once the slot is released the folder offers nothing. If removal left the plan behind, the operator would be offered a plan that was already dealt with. `QLockFile` is portable, so this test does not have to sit in the Unix block with the symlink and pipe cases.

No production code has to change, because each expectation follows from what the file and recovery interfaces already state. The existing checks all remain, including the bare timestamp and the `-16` suffix in the backup test. The comment at the top of the tests should also mention the new subjects, since it serves as a summary of what the tests guarantee.

@@ -1,6 +1,8 @@
 // Every file the tool writes: a failed write is a failure and the old file survives, special
 // files and the command's own input are never replaced, backups written at the same moment each
-// keep a name of their own, and every reason is in the operator's words.
+// keep a name of their own, and every reason is in the operator's words. What the tool keeps for
+// itself is held to the same: a new name goes to one writer, and a plan kept for recovery
+// outlives a failed write and has one holder at a time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,29 @@
     return bytes;
 }
 
+// Calls body(0) .. body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&, i] {
+            // Each thread counts itself in and then spins until all have, so the calls start as
+            // close together as possible.
+            ++ready;
+            while (ready < count) {
+            }
+            body(i);
+        }));
+        threads.back()->start();
+    }
+    for (QThread* thread : threads) {
+        // Each thread is waited for before it is deleted.
+        thread->wait();
+        delete thread;
+    }
+}
+
 class FileIoTest : public ::testing::Test, protected testing::TestFolder {
   protected:
     // Lists hidden files as well as visible ones, so a leftover temporary file whose name starts
@@ -54,6 +79,13 @@
     ASSERT_NO_FATAL_FAILURE(WriteAll(path, old));
     const QString backups = Path(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(backups));
+    // A plan kept for recovery before the limit is set. It has a folder of its own, so that its
+    // files are not among those counted below.
+    const FileBytes kept = BuildFileBytes(DistinctBytesImage());
+    const FileBytes next = BuildFileBytes(SampleImage());
+    auto slot = RecoverySlot::Claim(Path(QStringLiteral("recovery")), QStringLiteral("window"));
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE((*slot)->Write(kept, {QDateTime::currentDateTime(), {}, {}, std::nullopt}));
     {
         // Files may grow to 100 bytes: each of these writes fails after its first 100.
         testing::FileSizeLimit limit(100);
@@ -77,7 +109,16 @@
         const Result<QString> backup =
             WriteBackup(DistinctBytesImage(), QDateTime::currentDateTime(), backups);
         EXPECT_FALSE(backup);
-    }
+
+        // The recovery entry is the fourth: its plan is as long as any settings file.
+        EXPECT_FALSE((*slot)->Write(next, {}));
+    }
+    // The plan kept earlier is still whole on the disk, and without the limit the same
+    // replacement goes through.
+    EXPECT_EQ(ReadAll((*slot)->PlanPath()), testing::Bytes(kept));
+    EXPECT_TRUE((*slot)->Write(next, {QDateTime::currentDateTime(), {}, {}, std::nullopt}));
+    EXPECT_EQ(ReadAll((*slot)->PlanPath()), testing::Bytes(next));
+
     // These checks run after the block, when the limit is already lifted. The old bytes show that
     // the failed replacement never wrote into the file in place.
     EXPECT_EQ(ReadAll(path), old);
@@ -146,6 +187,14 @@
     EXPECT_TRUE(WriteFileBytes(link, "new"));
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A file the tool keeps for itself is held to more: the link that is good enough for an
+    // operator's file is refused there, and so are the pipe and a folder.
+    EXPECT_TRUE(CheckWriteTarget(link));
+    EXPECT_FALSE(CheckOwnFileTarget(link));
+    EXPECT_FALSE(CheckOwnFileTarget(fifo));
+    EXPECT_FALSE(CheckOwnFileTarget(Folder()));
+    EXPECT_TRUE(CheckOwnFileTarget(target));
+    EXPECT_TRUE(CheckOwnFileTarget(Path(QStringLiteral("own.ctrch"))));
     // SameFile compares what paths name, not their text: a link and its target are the same, and
     // so is a path spelled with "./". A missing other.csv is not the same as the target.
     EXPECT_TRUE(SameFile(link, target));
@@ -186,32 +235,16 @@
     // spelled out.
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 3, 22));
     constexpr int kWriters = 16;
+    // The images are made before any thread starts, so the threads do nothing but write. The first
+    // settings byte carries the writer's number, so each file can be matched back to its writer.
+    std::vector<ParameterImage> images(kWriters, DistinctBytesImage());
+    for (int i = 0; i < kWriters; ++i) images[std::size_t(i)].settings[0] = std::uint8_t(i);
     // Each thread writes only its own slot, and optional lets a slot stay empty until then. The
     // reads below come after every thread has been waited for.
     std::vector<std::optional<Result<QString>>> results(kWriters);
-    std::atomic<int> ready{0};
-    std::vector<QThread*> threads;
-    for (int i = 0; i < kWriters; ++i) {
-        threads.push_back(QThread::create([&, i] {
-            ParameterImage image = DistinctBytesImage();
-            // The first settings byte carries the writer's number, so each file can be matched
-            // back to its writer.
-            image.settings[0] = std::uint8_t(i);
-            // Each thread counts itself in and then spins until all 16 have, so the backups start
-            // as close together as possible.
-            ++ready;
-            while (ready < kWriters) {
-            }
-            results[std::size_t(i)] = WriteBackup(image, when, Folder());
-        }));
-        threads.back()->start();
-    }
-    for (QThread* thread : threads) {
-        // Each thread is waited for before it is deleted. The results are read only after every
-        // wait has returned.
-        thread->wait();
-        delete thread;
-    }
+    RunAtOnce(kWriters, [&](int i) {
+        results[std::size_t(i)] = WriteBackup(images[std::size_t(i)], when, Folder());
+    });
     std::set<QString> paths;
     for (int i = 0; i < kWriters; ++i) {
         const Result<QString>& result = *results[std::size_t(i)];
@@ -228,6 +261,68 @@
     // One writer got the bare timestamp name, and another got a name ending in -16.
     EXPECT_TRUE(paths.count(Path(QStringLiteral("2026-12-07_14-03-22.ctrch"))));
     EXPECT_TRUE(paths.count(Path(QStringLiteral("2026-12-07_14-03-22-16.ctrch"))));
+}
+
+TEST_F(FileIoTest, ANewNameGoesToOneWriterAndItsContentStays) {
+    const QString path = Path(QStringLiteral("list.csv"));
+    constexpr int kWriters = 16;
+    // Every writer has content of its own, so the file tells whose it is.
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < kWriters; ++i) contents.push_back(Pattern(300, char(i)));
+    std::vector<std::optional<Result<NewFileOutcome>>> results(kWriters);
+    RunAtOnce(kWriters, [&](int i) {
+        results[std::size_t(i)] = WriteNewFile(path, contents[std::size_t(i)]);
+    });
+    int winner = -1;
+    for (int i = 0; i < kWriters; ++i) {
+        const Result<NewFileOutcome>& result = *results[std::size_t(i)];
+        // Losing the name is an outcome, not an error.
+        ASSERT_TRUE(result) << result.error().text.toStdString();
+        if (*result == NewFileOutcome::Taken) continue;
+        EXPECT_EQ(winner, -1) << "two writers got the same name";
+        winner = i;
+    }
+    ASSERT_NE(winner, -1) << "nobody got the name";
+    EXPECT_EQ(ReadAll(path), contents[std::size_t(winner)]);
+
+    // A writer that comes later does not get the name either, but gets a free one.
+    const Result<NewFileOutcome> late = WriteNewFile(path, "late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, NewFileOutcome::Taken);
+    EXPECT_EQ(ReadAll(path), contents[std::size_t(winner)]);
+    const QString free = Path(QStringLiteral("list-2.csv"));
+    const Result<NewFileOutcome> other = WriteNewFile(free, "late");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, NewFileOutcome::Written);
+    EXPECT_EQ(ReadAll(free), QByteArray("late"));
+}
+
+TEST_F(FileIoTest, ARecoveryEntryHasOneHolderAtATimeAndIsGoneOnceRemoved) {
+    const FileBytes plan = BuildFileBytes(DistinctBytesImage());
+    const RecoveryInfo info{QDateTime::currentDateTime(), Path(QStringLiteral("plan.ctrch")),
+                            QStringLiteral("до чтения в 14:03"), BuildFileBytes(SampleImage())};
+    auto slot = RecoverySlot::Claim(Folder(), QStringLiteral("window"));
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE((*slot)->Write(plan, info));
+    const QString stem = (*slot)->Stem();
+    EXPECT_FALSE(RecoverySlot::Adopt(Folder(), stem)) << "its holder runs";
+
+    // Once the holder is gone, the next one gets the plan and what was kept beside it.
+    slot->reset();
+    auto next = RecoverySlot::Adopt(Folder(), stem);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->Plan(), plan);
+    EXPECT_EQ((*next)->Info().source, info.source);
+    EXPECT_EQ((*next)->Info().label, info.label);
+    EXPECT_EQ((*next)->Info().base, info.base);
+    EXPECT_TRUE(OrphanedEntries(Folder()).empty()) << "the entry is held again";
+
+    // A removed entry is not offered again, even after its holder is gone.
+    ASSERT_TRUE((*next)->Remove());
+    EXPECT_FALSE((*next)->Plan().has_value());
+    EXPECT_FALSE(QFileInfo::exists((*next)->PlanPath()));
+    next->reset();
+    EXPECT_TRUE(OrphanedEntries(Folder()).empty());
 }
 
 #ifdef Q_OS_UNIX
